SaveSettingsAtExit promises two things that its tests leave unchecked: its result says whether the values were stored, and a save made while the caller has a write batch open becomes part of that batch. Please have the tests cover a successful result both with and without such a batch, and show that the file stays untouched until the batch is committed. Otherwise a half-written exit could slip through.

The exit test calls SaveSettingsAtExit(uint16_t{17}) as a bare statement and then looks at StoredNames(). The bool that comes back is discarded. The header promises true when the values are on disk, so a version that wrote everything correctly and still returned false would pass the checks that follow the call. Wrapping the call in EXPECT_TRUE closes this. With position 17 and lesson 0x0912 the save still runs exactly as it does now, but a false result fails the test at that line.

The second promise concerns a caller that already has a SettingsWriteBatch open. The save then joins that batch, true means only that the values could be taken into it, and the file changes when the outermost batch ends. The main window probably relies on this to store its placement together with the rest of the state. If the save replaced the file by itself, a crash between the two writes could leave new state beside an old placement. The existing exit test opens no batch around its call, so it cannot notice that.

I want a separate test for this instead of a batch around the existing call, because the plain exit has to stay covered as well. The new test starts from a file with Flags 0x40 and Lesson 0x0101, sets Flags to 0x84 and the lesson to 0x0912 in memory, opens a batch and writes Top as the caller's own value. After the save, ReadIntSetting must already give 0x0912 for Lesson, since reads see an open batch. The raw text from ReadFile must still equal the starting text, in which Lesson is 0x0101. Checking only through the Read...Setting calls would not do: they give 0x0912 whether the value is in the batch or on disk. Comparing the raw text is what separates the two cases.

After Commit returns true, the test reads the file again. Flags and Lesson were there at the start, so they keep their places. Top follows because the caller wrote it first, and LastPosition, Day and Bookmarks come after it in exit order. The search text, face name, point size and ASCII base are empty or 0 in this test, so the save skips them and their names must be absent. Having Top in the same list shows that the save added to the caller's batch and did not start from a fresh copy of the file. I also read back 25 for Top, 23 for LastPosition, 0x84 for Flags and 0x0912 for Lesson, so that a correct list of names with stale values does not pass.

The batch is a local variable, so if an ASSERT returns early, its destructor commits before the fixture's TearDown runs, while the store path still points at the temporary file. SettingsWriteBatch and kTopSetting come from headers that the tests already use for the store and its names, so no new include is needed.

@@ -234,7 +234,7 @@
     CurrentDay.currentDay = 733000;
     CurrentDay.lesson = 0x0912;
     AddBookmark(Bookmarks, 0x0912);
-    SaveSettingsAtExit(uint16_t{17});
+    EXPECT_TRUE(SaveSettingsAtExit(uint16_t{17}));
     EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{
                                  u"SearchString", u"FontName", u"FontSize", u"FontAsciiBase",
                                  u"LastPosition", u"Flags", u"Day", u"Lesson", u"Bookmarks"}));
@@ -245,6 +245,35 @@
     EXPECT_EQ(ReadStringSetting(kFontNameSetting), u"DejaVu Serif");
     EXPECT_EQ(ReadIntSetting(kLastPositionSetting, 0), 17);
     EXPECT_EQ(ReadBinarySetting(kBookmarksSetting), (std::vector<uint8_t>{0x12, 0x09, 0, 0}));
+}
+
+// A caller that stores values of its own at exit opens a batch around the save, so that the file
+// gets all of them in one replace.
+TEST_F(SettingsTest, ExitInsideACallersBatchReachesTheFileOnlyAtItsCommit) {
+    const std::string before = std::string(kProductHeader) +
+                               "\"Flags\"=dword:00000040\n\"Lesson\"=dword:00000101\n";
+    WriteFile(before);
+    Flags = 0x84u;
+    CurrentDay.lesson = 0x0912;
+
+    SettingsWriteBatch batch;
+    // Top stands for the caller's own values.
+    ASSERT_TRUE(WriteIntSetting(kTopSetting, 25));
+    EXPECT_TRUE(SaveSettingsAtExit(uint16_t{23}));
+    // Reads see the open batch, so only the raw text can show that the file is still the old one.
+    EXPECT_EQ(ReadIntSetting(kLessonSetting, 0), 0x0912);
+    EXPECT_EQ(ReadFile(), before);
+
+    EXPECT_TRUE(batch.Commit());
+    // The two stored entries keep their places; the caller's value and then the new ones of the
+    // save follow.
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::u16string>{u"Flags", u"Lesson", u"Top", u"LastPosition", u"Day",
+                                           u"Bookmarks"}));
+    EXPECT_EQ(ReadIntSetting(kTopSetting, 0), 25);
+    EXPECT_EQ(ReadIntSetting(kLastPositionSetting, 0), 23);
+    EXPECT_EQ(ReadIntSetting(kFlagsSetting, 0), 0x84);
+    EXPECT_EQ(ReadIntSetting(kLessonSetting, 0), 0x0912);
 }
 
 TEST_F(SettingsTest, EmptyOrZeroValuesAreNotWrittenAndKeepTheirStoredContent) {
